The startup scenarios read the clock face as text only while its numbers have one digit, and never see it pass into a new minute. Cover a time with a two-digit hour and seconds, and the minute going from 9 to 10, so that a truncated or stuck clock is noticed.

The opening comment promises that the clock face shows the time without leading zeros after the first tick. The last clock check accepts a seconds text matching "[2-9]", so it knows a single digit and nothing longer. The hour and minute read with it are probably single-digit as well. A clock box that cut "12" to "1", or a minute box filled at the first tick and never again, could therefore get past these checks.

I add a scenario of its own that starts the program at 12:09:45. The existing check depends on a start in the first seconds of a minute, because its pattern needs a one-digit second, so one start cannot serve both. After the same kind of short wait, the hour must read "12", the minute "9" and the seconds must match "[45][0-9]". For a clock at 12:09:47 the seconds text is "47", which the present pattern "[2-9]" rejects and the new one accepts. The minute "9" also shows that a one-digit number stays bare beside two-digit ones.

Then the scenario waits for the minute to turn. `ProgramRun` offers `setClock`, which would get there sooner, but a jump would not show that the face keeps up with a clock that simply runs on. A fixed sleep would have to guess how long startup took, so I read the minute box every half second or so until it says "10" or 20 seconds have passed. The turn is at most 15 seconds of clock time away from the start, so the limit leaves room. If the box stays at "9" or shows something like "010", the loop runs out and the comparison reports the text that was there.

The hour is read again at the end and must still be "12", since 12:10 lies in the same hour. The first reading must come before 12:10:00, which leaves startup several seconds more than it probably needs. The price is a scenario that lasts roughly a quarter of a minute. The opening comment gains a mention of the next minute, so that it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // Start and end of the real program: the main window centred with its title,
 // class and icon, the clock face at "00" until the first tick and then the time
-// without leading zeros, the default sound file beside the program while it
-// runs, gone after the main window is closed or the program is ended from outside.
+// without leading zeros, followed into the next minute, the default sound file
+// beside the program while it runs, gone after the main window is closed or the
+// program is ended from outside.
 
 #include "programfixture.h"
 #include "temporaryfolder.h"
@@ -65,6 +66,26 @@
                 ::testing::MatchesRegex("[2-9]"));
 }
 
+TEST_F(StartAndExit, ClockShowsTwoDigitNumbersAndFollowsIntoTheNextMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(at(12, 9, 45)));
+    QThread::msleep(1500);
+    EXPECT_EQ(m_desktop.copyText(m_main, centre::clockHour[0], centre::clockHour[1]), QStringLiteral("12"));
+    EXPECT_EQ(m_desktop.copyText(m_main, centre::clockMinute[0], centre::clockMinute[1]), QStringLiteral("9"));
+    EXPECT_THAT(m_desktop.copyText(m_main, centre::clockSecond[0], centre::clockSecond[1]).toStdString(),
+                ::testing::MatchesRegex("[45][0-9]"));
+
+    // The minute turns at most 15 seconds after the start; the hour stays.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    QString minute;
+    do {
+        QThread::msleep(500);
+        minute = m_desktop.copyText(m_main, centre::clockMinute[0], centre::clockMinute[1]);
+    } while (minute != QStringLiteral("10") && Clock::now() < deadline);
+    EXPECT_EQ(minute, QStringLiteral("10"));
+    EXPECT_EQ(m_desktop.copyText(m_main, centre::clockHour[0], centre::clockHour[1]), QStringLiteral("12"));
+}
+
 TEST_F(StartAndExit, DefaultSoundFileLivesBesideTheProgramWhileItRuns)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram(at(7, 4, 40)));
